The tests of NException say little about the chain of nested exceptions. The header promises that a copy takes the whole chain with it and that an exception deletes its nested ones. Yet the tests nest a single exception and look only at its fixed text, so a copy that loses a nested message or code, or anything deeper, goes unnoticed. Please have the tests cover a chain of several links through copy, clone and rethrow, show that copies share no link, and show that destroying an exception ends its whole chain.

Today _expectClass hangs one KelOpenFileException with the message "inner" and the code 2 below the original. It then clones the original, destroys it and rethrows the clone. In the handler it checks the outer object thoroughly, down to the message with an embedded zero byte and the code -7. Of the nested exception it checks only that what() gives "Cannot open file". That proves the class of the first link to some extent and says nothing about its message, its code or anything below it.

The header promises more: the copy constructor copies the chain of nested exceptions, a copy costs the message and the whole chain, and the destructor deletes the nested exceptions. A chain of length one can't tell a recursive copy from one that stops after the first link. Suppose a copy kept the KelOpenFileException but dropped its text. The present check still reads "Cannot open file" and passes, because that text belongs to the class and not to the object.

So I give every original in _expectClass three links of different classes: KelOpenFileException with "inner" and 2, KelPathSyntaxException with "c\0d"s and -3, and KelInvalidArgumentException with an empty message and 0. I record class name, message and code of each link before the original goes, and compare that record with the chain of what is caught. With a copy that stops after one link, the present lines pass, while the new comparison sets one entry against three and fails. With a copy that loses "inner", the first entries differ and it fails as well. The record holds strings by value, so it stays valid after original.reset(). The existing check of what() stays, since it names the fixed text directly.

I could write the expected links out in the handler instead of recording them. That would repeat the three classes and their values in two places, and the statement worth testing is that the copy equals its original. Comparing ClassName() is stricter than comparing what(), because it is the run-time type. Since the file already compares ClassName() with typeid for the outer object, the links can rely on it too.

Equal contents don't prove separate objects. In _expectClass the original is destroyed before the rethrow, and the clone is gone by the time the handler runs. A shared link would therefore be read after its deletion, which may or may not show without a sanitizer. A test of its own keeps the original, a copy-constructed object and a clone alive together and collects the addresses of their links in a std::set. Three chains of three links must give nine addresses; a copy that merely took over the pointer would give fewer. This is also where the copy constructor is called directly on a filled chain, so I compare its contents there too. Before the chain is filled, the test checks that Nested() is null, as the header says of a newly constructed exception. The set needs its own include, because the test support header doesn't bring it.

The last promise is deletion. A destructor that forgot the chain would only leak, and none of the assertions in these lines would notice. A small local class below KelFileException counts its destructions through a reference. Two of them hang one below the other under a KelRuntimeException in an inner scope. The count must be 0 while the outer one lives and 2 after the scope ends; a destructor that skipped the nested ones would leave it at 0. I don't copy the counting class, since it inherits Clone() from KelFileException and a copy would probably come back as that class.

All links are made with new, because the destructor deletes them, and they are attached through _nestedOf, the access to the private member that the file already has. Nothing in the library changes, and the new expectations rest on what the header states. If one of them fails, the library breaks its own documentation, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 #include <morvel/base/NException.h>
 
+#include <set>
 #include <typeinfo>
 
 #include <tests/support/Test.h>
@@ -15,6 +16,21 @@
 };
 template struct Opened<&NException::_nested>;
 
+// Hangs three exceptions of different classes below `exception`, each nested in the one before.
+void _nestThree(NException& exception) {
+    NException* const first = _nestedOf(exception) = new KelOpenFileException("inner", 2);
+    NException* const second = _nestedOf(*first) = new KelPathSyntaxException("c\0d"s, -3);
+    _nestedOf(*second) = new KelInvalidArgumentException("", 0);
+}
+
+// Class, message and code of each exception in the chain below `exception`.
+auto _chainOf(const NException& exception) {
+    std::vector<std::tuple<std::string, std::string, std::int32_t>> chain;
+    for (auto* nested = exception.Nested(); nested; nested = nested->Nested())
+        chain.emplace_back(nested->ClassName(), nested->Message(), nested->Code());
+    return chain;
+}
+
 // That `Class` stands below `Base` and adds nothing to it; that a copy, a clone and what a rethrow
 // throws are of exactly that class, with a chain of their own. Grouping classes can only be made as
 // a part of another.
@@ -26,7 +42,8 @@
         Probe() : Class("a\0b"s, -7) {}
     };
     auto original = std::make_unique<Class>(Probe());
-    _nestedOf(*original) = new KelOpenFileException("inner", 2);
+    _nestThree(*original);
+    const auto chain = _chainOf(*original);
     try {
         const std::unique_ptr<NException> copy(original->Clone());
         original.reset();
@@ -37,6 +54,7 @@
         EXPECT_STREQ(thrown.ClassName(), typeid(Class).name());
         EXPECT_EQ(thrown.Message(), "a\0b"s);
         EXPECT_EQ(thrown.Code(), -7);
+        EXPECT_EQ(_chainOf(thrown), chain);
         EXPECT_STREQ(thrown.Nested()->what(), "Cannot open file");
     }
 }
@@ -62,3 +80,35 @@
     _expectClass<KelXMLElementException, KelRuntimeException>("XML element exception");
     _expectClass<KelXMLParseException, KelRuntimeException>("XML parse error");
 }
+
+TEST(NException, CopiesShareNoLinkOfTheChain) {
+    KelXMLParseException original("outer", 1);
+    EXPECT_EQ(original.Nested(), nullptr);
+    _nestThree(original);
+    const KelXMLParseException constructed(original);
+    const std::unique_ptr<NException> cloned(original.Clone());
+    EXPECT_EQ(_chainOf(constructed), _chainOf(original));
+
+    std::set<const NException*> links;
+    const NException* const exceptions[] = {&original, &constructed, cloned.get()};
+    for (const NException* exception : exceptions)
+        for (auto* nested = exception->Nested(); nested; nested = nested->Nested())
+            links.insert(nested);
+    EXPECT_EQ(links.size(), 9u);
+}
+
+TEST(NException, DeletesItsWholeChain) {
+    struct Counted : KelFileException {
+        explicit Counted(int& count) : KelFileException("counted", 0), ended(count) {}
+        ~Counted() override { ++ended; }
+        int& ended;
+    };
+    int ended = 0;
+    {
+        KelRuntimeException outer("outer", 1);
+        NException* const first = _nestedOf(outer) = new Counted(ended);
+        _nestedOf(*first) = new Counted(ended);
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(ended, 2);
+}
